The vector mask render test judges one mask shape, a circle with a square hole, and counts a stroke as inside no matter how many stretches of it are kept. So the test never states that strokes crossing the hole come out in two stretches, and it has no case where the subtracted shape crosses the circle's outline. Please make the existing case check the strokes split by the hole. Add a case where a band cuts the circle into two separate caps. Strokes in the band should keep nothing, and strokes through a cap should keep a single stretch. All present checks must stay.

The present test subtracts a 100 by 100 square centred on (300, 420) from a circle of radius 150 around the same point, and asserts that two curves are left. It then compares each stroke with what Clipper keeps. The only summary it makes is `inside`, which grows by one whenever `theirs` is not empty, and the closing check asks for more than 200 of those.

That summary says little about the hole. Take the stroke at about y = 420. It should be kept from x = 150 to 250 and again from 350 to 450, so `theirs` holds two stretches and `inside` grows by one. The stroke at about y = 300 passes above the square and is kept once, from x = 210 to 390, and `inside` grows by one again. Both strokes look the same to the final check. The polygons given to Clipper come from `m->curves()`, which is the mask after editing. If the hole ended up misplaced or too small, both sides of the comparison would use the same wrong mask and agree. The count of two curves would not notice it either.

The second gap is the shape itself. The square lies wholly inside the circle, so the two outlines never meet. A subtraction whose rectangle crosses the circle has to break the outline and close it again along the rectangle's sides, and strokes then have to be cut against those joined curves. The present test does not go that way at all.

I move the body of the test into a helper, `judgeCircleLess`, which takes the rectangle to subtract, the number of curves expected afterwards and a small `Kept` record for the counts. A second copy of the body would also work, but page setup, picture, template and comparison would then exist twice and could drift apart. A parameterized gtest suite is another option. However, it would change the name of the existing test, and two cases with different expectations read more clearly as two plain tests.

The helper returns `void` and fills `Kept` by reference because gtest's `ASSERT_` macros can only be used in functions that return nothing. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed curve count would be followed by misleading failures on counts that are still zero. The stroke-by-stroke comparison of sets 4 and 6 stays inside the helper, so both shapes go through it with the same tolerance of 0.2.

`Kept` gains a second count, `split`, for strokes with more than one stretch. Both counts are taken from Clipper's side, and the comparison already demands that the program's stretches match those. The expected numbers come from the drawn dimensions and not from the edited mask, which makes them a check on the mask operations too. At 0.5 mm the strokes lie about 1.417 pt apart, so the hole's 100 pt of height gives about 70 split strokes. I ask for more than 65, which leaves room for where the first stroke falls. The existing bound of 200 stays as it is.

For the new case I use a band from x = 100 to 500 and y = 370 to 470. It is wider than the circle, which spans x = 150 to 450, so it leaves a cap above and a cap below, and two curves. The heights are the same as those of the square, so the strokes meet the horizontal sides exactly as they do in the first case. The stroke at about y = 420 now gives an empty `theirs` and adds to neither count, and the comparison then requires the program to keep nothing of it. The stroke at about y = 300 still gives one stretch from 210 to 390.

The caps together are 200 pt high, which makes about 141 strokes. A lower bound alone would also pass if the band were never removed, since the full circle gives about 212. I therefore bound the count from both sides, above 130 and below 150. `split` must be exactly zero, because a horizontal line meets a cap in a single stretch and cannot meet both caps.

The comment above the old test body has to say what the helper's parameters mean, and the sentence about 212 strokes moves with its check into the first test. What I cannot confirm from the test alone is how the mask operations join the outline where the band crosses it. Two closed curves are the geometric answer, and the count asserted in the helper pins that down.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How the referee keeps the strokes under one mask.
+struct Kept
+{
+    int inside = 0; // strokes that reach into the mask
+    int split = 0;  // strokes kept in more than one stretch
+};
+
 vxGraphics maskCurve(const QPainterPath &path)
 {
     QVector<vxGraphics> curves;
@@ -21,11 +28,11 @@
     return curves.first();
 }
 
-} // namespace
-
 // The whole road of a vector mask: edited with the mask operations, collected by the render,
 // cut into every stroke. The polygon-clipping library, given the same polygons, is the judge.
-TEST(VectorMaskRender, StrokesOfAMaskedMeshKeepWhatClipperKeeps)
+// The mask is a circle of radius 150 around (300, 420) less the rectangle `cut`, which must
+// leave `curveCount` curves.
+void judgeCircleLess(const QRectF &cut, int curveCount, Kept &kept)
 {
     const QRectF page(0, 0, 595, 842);
     const double factor = 300.0 / 72.0;
@@ -43,11 +50,11 @@
     const QPointF centre(300, 420);
     QPainterPath circle;
     circle.addEllipse(centre, 150, 150);
-    QPainterPath square;
-    square.addRect(QRectF(centre - QPointF(50, 50), QSizeF(100, 100)));
+    QPainterPath rectangle;
+    rectangle.addRect(cut);
     ASSERT_TRUE(m->uniteCurve(maskCurve(circle)));
-    ASSERT_TRUE(m->subtractCurve(maskCurve(square)));
-    ASSERT_EQ(m->curves().size(), 2);
+    ASSERT_TRUE(m->subtractCurve(maskCurve(rectangle)));
+    ASSERT_EQ(m->curves().size(), curveCount);
 
     StrokesRenderContext context;
     context.pixelsPerPoint = factor;
@@ -60,18 +67,41 @@
         mask << ClipperReferee::flatten(curve, 0.001);
     const auto *t = StrokesTemplateData::fromHandle(linear);
     ASSERT_GT(t->childCount(), 590); // 842 pt at 0.5 mm
-    int inside = 0;
     for (const vxGraphics &stroke : t->childList()) {
         const QVector<ClipperReferee::Stretch> theirs =
             ClipperReferee::keptByClipper(stroke, mask, {});
-        inside += theirs.isEmpty() ? 0 : 1;
+        kept.inside += theirs.isEmpty() ? 0 : 1;
+        kept.split += theirs.size() > 1 ? 1 : 0;
         for (int set : {4, 6}) {
             const QString difference =
                 ClipperReferee::compare(ClipperReferee::keptBySet(stroke, set), theirs, 0.2);
             EXPECT_TRUE(difference.isEmpty()) << "set " << set << "\n" << qPrintable(difference);
         }
     }
-    // 300 pt of the page's height at 0.5 mm: about 212 strokes reach into the ring.
-    EXPECT_GT(inside, 200);
     mesh->dispose();
 }
+
+} // namespace
+
+// The square lies inside the circle and leaves a ring.
+TEST(VectorMaskRender, StrokesOfAMaskedMeshKeepWhatClipperKeeps)
+{
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(judgeCircleLess(QRectF(250, 370, 100, 100), 2, kept));
+    // 300 pt of the page's height at 0.5 mm: about 212 strokes reach into the ring.
+    EXPECT_GT(kept.inside, 200);
+    // The hole is 100 pt high: about 70 of them are kept on both sides of it.
+    EXPECT_GT(kept.split, 65);
+}
+
+// The band is wider than the circle: it crosses the outline and leaves a cap above and below.
+TEST(VectorMaskRender, ABandAcrossTheMaskLeavesTwoCaps)
+{
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(judgeCircleLess(QRectF(100, 370, 400, 100), 2, kept));
+    // The caps are 200 pt high together: about 141 strokes. The whole circle would have 212.
+    EXPECT_GT(kept.inside, 130);
+    EXPECT_LT(kept.inside, 150);
+    // No stroke meets both caps, and each cap keeps a stroke in one stretch.
+    EXPECT_EQ(kept.split, 0);
+}
